A `reply_sample` run marks each repeated reply where it occurs but never says what the conversation came to. To compare two seeds or two data folders, I have to scroll through the output and count by hand. The run also does not show on which turns the search ran past the five-second limit and was asked to stop, although those replies can depend on the machine's speed.

Please add a `--summary` option that ends the output with the line count, the different, repeated and empty replies, the turns asked to stop, and the replies given more than once with their turns. Output without the option must stay as it is.

The tool exists so that replies can be judged by hand, and its one aid for spotting repeats today is the `[REPEAT of turn N]` mark on a reply that came before. That works while reading a single conversation from top to bottom. It does not help with the next question, which is whether this run is better or worse than another one. Nothing is printed after the loop, so the answer has to be counted from the marks.

The data for most of the answer is almost there. `said` maps each reply to the turn that first gave it, and `emplace` leaves that value alone when the reply comes again. The mark needs no more than that first turn. A summary does, because the later turns are forgotten as soon as their mark is printed. That is why I change what the map holds instead of adding separate counters beside it.

With a `std::vector<int>` of turns for each reply, the remaining figures follow from one structure. The number of different replies is the map's size, and the number of repeats is the turn count minus that size. The empty replies are the turns stored under the empty key. Separate counters would have to be kept in step with the marks, whereas this way the repeat figure equals the number of marks by construction.

The mark itself must not change. Today it prints `first->second`, the first turn of that reply. In the new form I look up the reply's turns, print `front()` when there are any, and only then append the current turn. The order matters: appending first would mark every reply as a repeat of itself.

The second gap is in `stopLongSearches`. When more than five seconds have passed since `gTurnStarted`, it calls `ForceReturn` and leaves no trace of having done so. `ForceReturn` makes the turn answer from what the search has found so far, so such a reply can depend on how fast the machine was. The seed fixes the dice but not the clock, and someone comparing two runs should know which turns this touches.

I therefore let the callback set a flag, `gStopAsked`, which the loop clears at the start of each turn and reads once the reply has been printed. Clearing it per turn also disposes of anything set during the engine's start, when `gTurnStarted` still has its default value and the condition is probably true already. A plain `bool` is enough, because outside callback mode the engine runs the pump on the thread that called `DeliverMessage`, and this tool does not switch callback mode on.

I considered timing each turn in the loop and comparing the duration with the limit. That measures something slightly different: a turn can end just past five seconds without the pump having run after the limit, and then no stop was asked for. The flag records the event itself. For the same reason the summary says "asked to stop" and does not claim that the search was cut short. The five seconds become the constant `kTurnLimit`, so that the comparison and the printed figure cannot drift apart.

The summary has to be optional, since anyone who keeps the output of two runs to compare them expects the present text. The existing arguments are positional, and the last one already means either `verbose` or a rank count. Adding another position there would force the user to give a seed and a verbosity merely to ask for totals. A named option avoids that, and `--help` already sets the precedent for one.

A named option must not shift the positions, however. I take `--summary` out of `argv` with `std::remove_if` and reduce `argc` before the check `argc < 4` runs. Suppose the command is `reply_sample --summary data list`, with the lines file forgotten. `argc` is 4, so under the present lines the check passes and `--summary` stands where the data folder belongs. Under the new lines `argc` becomes 3 and the user gets the usage text and status 2. The option may stand anywhere among the arguments, and help is still answered first.

Take a conversation of six lines whose replies are "Yes.", "I see.", "Yes.", an empty reply, "Yes." and an empty reply. The present lines mark turns 3 and 5 as repeats of turn 1 and turn 6 as a repeat of turn 4, and then the program ends. The new lines print the same marks. With the option they add 6 lines, 3 different replies, 3 repeats and 2 empty replies, followed by "3 times (turns 1, 3, 5): Yes." and "2 times (turns 4, 6): (empty reply)".

That example also shows why the list needs an order and a stand-in text. The map is sorted by the reply's text, which says nothing about importance, so I sort the repeated entries by how often they were given and, for equal counts, by their first turn. First turns are distinct between replies, so the order is fully determined and two identical runs print identical lists. An empty reply would leave nothing after the colon and look like a fault in the output, hence "(empty reply)".

At the other end, a lines file without any lines gives zeros and "none" for the turns asked to stop, and the heading for repeated replies is left out when there are none. The seed is printed in the summary's first line, because a saved summary is of little use without knowing which dice produced it. The usage text and the comment at the top both describe the command line, so both have to name the option.

What a check should pin down is that a run without `--summary` gives the same text as before, including marks on empty replies, and that the option gives the same summary before and after the positional arguments. The repeat figure should equal the number of marks above it. The stop list is harder to test on demand, since it needs a search longer than five seconds; setting `kTurnLimit` to zero seconds in a trial build is probably the simplest way to see it filled.

@@ -3,10 +3,11 @@
 // A reply that the character already gave earlier in the conversation is marked, so that repeats
 // stand out when the replies are judged by hand.
 //
-//   reply_sample <data folder> <word-class list> <lines file> [seed [verbose | ranks]]
+//   reply_sample [--summary] <data folder> <word-class list> <lines file> [seed [verbose | ranks]]
 //
 // The data folder is a Zuva4Std folder (Data\ and Personalities\); the word-class list is the
 // generated Data/Mobypos.txt. The seed fixes the engine's dice, so a run can be repeated.
+// --summary ends the output with the run's totals, so that two runs can be compared at a glance.
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +42,13 @@
 }
 
 // The program's response-time limit: a search still running after it is asked to stop.
+constexpr std::chrono::seconds kTurnLimit{5};
 std::chrono::steady_clock::time_point gTurnStarted;
+bool gStopAsked = false;  // whether the running turn's search was asked to stop
 void stopLongSearches(void*) {
-    if (std::chrono::steady_clock::now() - gTurnStarted > std::chrono::seconds(5)) ForceReturn();
+    if (std::chrono::steady_clock::now() - gTurnStarted <= kTurnLimit) return;
+    gStopAsked = true;
+    ForceReturn();
 }
 
 void startEngine(const fs::path& root, const fs::path& wordClasses) {
@@ -69,8 +74,53 @@
     return lines;
 }
 
+// Takes --summary out of the arguments, wherever it stands, so that the others keep their places.
+// Returns whether it was given.
+bool takeSummaryOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--summary";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Each reply of the conversation with the turns that gave it, earliest first.
+using RepliesGiven = std::map<std::string, std::vector<int>>;
+
+// The turns as "2, 9, 14", or "none".
+std::string turnList(const std::vector<int>& turns) {
+    if (turns.empty()) return "none";
+    std::string list;
+    for (int turn : turns) list += (list.empty() ? "" : ", ") + std::to_string(turn);
+    return list;
+}
+
+void printSummary(uint32_t seed, int turns, const RepliesGiven& said, const std::vector<int>& stopAskedTurns) {
+    const int different = static_cast<int>(said.size());
+    const auto empty = said.find("");
+    // The replies given more than once: the most frequent first, equal ones by their first turn.
+    std::vector<const RepliesGiven::value_type*> repeated;
+    for (const auto& entry : said)
+        if (entry.second.size() > 1) repeated.push_back(&entry);
+    std::sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+        if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+        return a->second.front() < b->second.front();
+    });
+
+    std::cout << "\nSummary, seed " << seed << "\n   lines: " << turns << "\n   different replies: " << different
+              << "\n   repeats: " << turns - different
+              << "\n   empty replies: " << (empty == said.end() ? 0 : empty->second.size())
+              << "\n   turns asked to stop after " << kTurnLimit.count() << " seconds: " << turnList(stopAskedTurns)
+              << "\n";
+    if (!repeated.empty()) std::cout << "   given more than once:\n";
+    for (const auto* entry : repeated)
+        std::cout << "      " << entry->second.size() << " times (turns " << turnList(entry->second)
+                  << "): " << (entry->first.empty() ? "(empty reply)" : entry->first) << "\n";
+}
+
 const char* const kUsage =
-    "Usage: reply_sample DATA-FOLDER WORD-CLASS-LIST LINES-FILE [SEED [verbose | RANKS]]\n"
+    "Usage: reply_sample [--summary] DATA-FOLDER WORD-CLASS-LIST LINES-FILE [SEED [verbose | RANKS]]\n"
     "One conversation with a fresh engine over a file of user lines, the engine set up from a data\n"
     "folder as the program sets it up at its first start; prints every line with the reply, and marks\n"
     "a reply the character already gave earlier in the conversation. For judging replies by hand.\n"
@@ -79,12 +129,16 @@
     "  LINES-FILE       the user's lines, one a line\n"
     "  SEED             fixes the engine's dice, so a run can be repeated (1)\n"
     "  verbose          adds the search's candidate count and score to every reply\n"
-    "  RANKS            the same, and lists that many of the ranking's first candidates with their scores\n";
+    "  RANKS            the same, and lists that many of the ranking's first candidates with their scores\n"
+    "  --summary        ends with the run's totals: lines, different, repeated and empty replies, the\n"
+    "                   turns whose search was asked to stop at the time limit, and the replies given\n"
+    "                   more than once with their turns\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zvbench::answerHelp(argc, argv, kUsage);
+    const bool summary = takeSummaryOption(argc, argv);
     if (argc < 4) {
         std::cerr << kUsage;
         return 2;
@@ -102,10 +156,12 @@
     SetHostServices(&host);
     startEngine(argv[1], argv[2]);
 
-    std::map<std::string, int> said;  // reply -> the turn that first gave it
+    RepliesGiven said;
+    std::vector<int> stopAskedTurns;
     int turn = 0;
     for (const std::string& line : readLines(argv[3])) {
         ++turn;
+        gStopAsked = false;
         gTurnStarted = std::chrono::steady_clock::now();
         DeliverMessage(line.c_str());
         char reply[1000] = {};
@@ -121,10 +177,13 @@
             for (int rank = 0; rank < ranked; ++rank)
                 std::cout << "\n      " << zv::candidateScoreAtRank(rank) << "  " << zv::candidateAtRank(rank);
         }
-        const auto [first, fresh] = said.emplace(reply, turn);
-        if (!fresh) std::cout << "   [REPEAT of turn " << first->second << "]";
+        std::vector<int>& turnsGiven = said[reply];
+        if (!turnsGiven.empty()) std::cout << "   [REPEAT of turn " << turnsGiven.front() << "]";
+        turnsGiven.push_back(turn);
+        if (gStopAsked) stopAskedTurns.push_back(turn);
         std::cout << "\n";
     }
     SetHostServices(nullptr);
+    if (summary) printSummary(seed, turn, said, stopAskedTurns);
     return 0;
 }
